The PNG reader follows chunk boundaries with nine members and a long branching function, mixed in with its decoding state, and its error reporting does arithmetic on those raw offsets. That makes the code behind "CRC mismatch in IDAT" and the IEND checks hard to follow or change safely. It also tests every byte of chunk data individually, although only ten bytes of IHDR are kept.

Separate the chunk bookkeeping from the decoding, and stop the per-byte work for chunks after the first. Accepted files, decoded rows, metadata and all error messages must stay exactly as they are.

PngReader does two jobs at once. It drives libspng, and it also keeps its own account of where the file's chunks begin and end. The second job exists because an error code from libspng does not name the chunk at fault, whereas the messages of huehost do. Read passes every byte it obtains to Track, which updates offset_, chunk_start_, data_end_, header_, chunk_, crc_chunk_, ihdr_, saw_iend_ and iend_whole_.

Those nine members sit among the reader's other fields, and four other functions read them directly. Finish tests saw_iend_ and iend_whole_. Fail puts chunk_ and crc_chunk_ into messages and takes the width from ihdr_. RowBytesInFile indexes ihdr_, and ChunkCrcMatches computes a file range from offset_, chunk_start_ and data_end_. To check any one of them, I have to know what Track guarantees about the raw offsets at that moment.

The least obvious of these guarantees concerns data_end_. When a CRC ends, Track moves chunk_start_ to the next chunk, but data_end_ keeps its old value until all eight bytes of the next header have arrived. ChunkCrcMatches is correct only because it first returns when offset_ is below chunk_start_ + 8. That rule is a bare comparison today, and nothing near data_end_ mentions it.

Track also does needless work. In the data branch it loops over every byte taken and asks whether chunk_start_ is 8 and whether the position lies from 16 up to, but not including, 26. Only the first chunk can pass that test, and only for ten bytes. For every other chunk, including all the image data, the loop runs from end to end and stores nothing.

I want a small class, ChunkTracker, that owns the nine members and sits in the unnamed namespace ahead of PngReader. It has one mutating function, Feed, and a handful of const accessors. The reader then holds a single chunks_ member and asks it questions instead of interpreting its offsets.

Inside the class, each part of a chunk gets its own function: FeedHeader for the length and type, FeedData for the body and FeedCrc for the four checksum bytes. Feed picks one according to the current offset and advances by the number of bytes it returns. The three functions share UpTo, which limits a piece to the end of the current part, so the clamping that Track writes out in each branch exists once.

I considered leaving Track where it is and only hoisting the chunk_start_ test out of its loop. That would remove the per-byte work, but error reporting would still depend on raw offsets. I also considered moving ChunkCrcMatches into the tracker. I prefer to keep it in the reader, because it seeks and reads file_, which the reader owns. A tracker that never touches the file only has to be right about the bytes it is given.

ChunkCrcMatches therefore needs three facts: whether the current header is complete, where the chunk's type starts, and where its data ends. They become header_read(), type_start() and data_end(). The comment on header_read() states the rule about the stale end offset, and the same function selects the header branch in Feed, so there is one definition of "the header has gone by" instead of two comparisons that must agree.

As an example, take an IDAT that starts at offset 33 and has a length of 100. At present data_end_ becomes 33 + 8 + 100, which is 141, and ChunkCrcMatches seeks to 37 and checksums 141 - 33 - 4 = 104 bytes: four of type and a hundred of data. With the tracker, type_start() is 37 and data_end() is 141, so the seek goes to the same place and the count is still 104.

Now suppose that libspng asks for 8192 bytes in the middle of a larger IDAT starting at that same offset. Today the data branch goes round its loop 8192 times, finds chunk_start_ equal to 33 each time and stores nothing. FeedData makes that comparison once, skips the copy and returns 8192. For the first chunk, its loop stops as soon as the ten bytes of ihdr_ are filled, so it does not walk the rest of an oversized first chunk either.

Pieces can be split anywhere, and this has to keep working. If five header bytes arrive in one call and three in the next, FeedHeader copies them to positions 0 and 5 of header_ and sets the type and end only when the eighth is in. A chunk with no data has data_end_ equal to the end of its header, so Feed goes straight on to FeedCrc. If only two of the four CRC bytes of IEND arrive, saw_iend() is true and iend_whole() stays false, which is the distinction Finish relies on for its two messages.

The messages do not change. Type bytes that are not letters still become '?', and both names still start as "????". chunk() and crc_chunk() return the same character arrays that are appended now, and MetadataPastLimit accepts a C string as it does today. The oversized-row message still takes its width from the first four bytes of ihdr(), and RowBytesInFile still finds the bit depth at index 8 and the colour type at index 9.

Nothing outside the reader is affected. The band pipeline and the reader fuzzer go through ReadRows and Finish of the ImageReader interface, whose signatures stay the same, and the new class has internal linkage. It needs no new header, because BigEndian and kPngSignature are already available through file_formats.h, and std::min and std::memcpy are used in Track today.

Since the class is local to this file, tests have to reach it through a reader. The useful ones flip a bit inside an IDAT and expect the message to name IDAT, cut a file within the CRC of IEND and expect the "inside IEND" text, and cut it just before IEND to get the other message. An image whose data is spread over several IDAT chunks, with the damage in a later one, would pin down that the offsets stay right across boundaries. Such cases should give the same text before and after this work, which is what makes them a good check on it.

@@ -56,6 +56,102 @@
       return has_trns ? Layout{SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, 4, false, false} : Layout{SPNG_FMT_RGB8, 0, 3, false, false};
   }
 }
+
+// Follows the chunk boundaries in the bytes libspng asks for, so that a
+// message can name the chunk whose CRC failed. It only sees the bytes go
+// by: the file itself stays with the reader.
+class ChunkTracker {
+ public:
+  // The next `n` bytes of the file, in file order, in pieces of any size.
+  void Feed(const uint8_t* bytes, std::size_t n) {
+    while (n > 0) {
+      std::size_t take;
+      if (offset_ < kFirstChunk) {
+        take = UpTo(kFirstChunk, n);
+      } else if (!header_read()) {
+        take = FeedHeader(bytes, n);
+      } else if (offset_ < data_end_) {
+        take = FeedData(bytes, n);
+      } else {
+        take = FeedCrc(n);
+      }
+      offset_ += take;
+      bytes += take;
+      n -= take;
+    }
+  }
+
+  // The type of the last chunk whose header was read, and of the last one
+  // whose CRC was reached; a byte that is no letter shows as '?'.
+  const char* chunk() const { return chunk_; }
+  const char* crc_chunk() const { return crc_chunk_; }
+  // Whether the length and type of the current chunk have gone by: until
+  // then data_end() is still that of the chunk before.
+  bool header_read() const { return offset_ >= chunk_start_ + 8; }
+  // Where the current chunk's type starts in the file, and its data ends.
+  uint64_t type_start() const { return chunk_start_ + 4; }
+  uint64_t data_end() const { return data_end_; }
+  // IHDR's width to its colour type, as the file has them.
+  const uint8_t* ihdr() const { return ihdr_; }
+  bool saw_iend() const { return saw_iend_; }
+  bool iend_whole() const { return iend_whole_; }
+
+ private:
+  static constexpr uint64_t kFirstChunk = sizeof kPngSignature;
+
+  // How many of `n` bytes lie before the file offset `end`.
+  std::size_t UpTo(uint64_t end, std::size_t n) const {
+    return static_cast<std::size_t>(std::min<uint64_t>(n, end - offset_));
+  }
+
+  bool InIend() const { return std::memcmp(chunk_, "IEND", 4) == 0; }
+
+  // Each takes what `n` bytes hold of its part of a chunk, and returns how
+  // many bytes that was.
+  std::size_t FeedHeader(const uint8_t* bytes, std::size_t n) {
+    const std::size_t at = static_cast<std::size_t>(offset_ - chunk_start_);
+    const std::size_t take = UpTo(chunk_start_ + 8, n);
+    std::memcpy(header_ + at, bytes, take);
+    if (at + take == 8) {
+      data_end_ = chunk_start_ + 8 + BigEndian(header_);
+      for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(header_[4 + i]);
+        chunk_[i] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
+      }
+      if (InIend()) saw_iend_ = true;
+    }
+    return take;
+  }
+
+  std::size_t FeedData(const uint8_t* bytes, std::size_t n) {
+    const std::size_t take = UpTo(data_end_, n);
+    if (chunk_start_ == kFirstChunk) {
+      const std::size_t at = static_cast<std::size_t>(offset_ - chunk_start_ - 8);
+      for (std::size_t i = 0; i < take && at + i < sizeof ihdr_; ++i) ihdr_[at + i] = bytes[i];
+    }
+    return take;
+  }
+
+  std::size_t FeedCrc(std::size_t n) {
+    const std::size_t take = UpTo(data_end_ + 4, n);
+    std::memcpy(crc_chunk_, chunk_, sizeof chunk_);
+    if (offset_ + take == data_end_ + 4) {
+      chunk_start_ = data_end_ + 4;
+      if (InIend()) iend_whole_ = true;
+    }
+    return take;
+  }
+
+  uint64_t offset_ = 0;
+  uint64_t chunk_start_ = kFirstChunk;
+  uint64_t data_end_ = 0;
+  uint8_t header_[8] = {};
+  char chunk_[5] = "????";
+  char crc_chunk_[5] = "????";
+  uint8_t ihdr_[10] = {};
+  bool saw_iend_ = false;
+  bool iend_whole_ = false;
+};
 
 class PngReader final : public ImageReader {
  public:
@@ -128,9 +224,9 @@
     std::vector<RowBuffer>().swap(passes_);
     // The chunks after the image data, through IEND.
     Check(spng_decode_chunks(ctx_.get()));
-    if (!saw_iend_) throw HostError(path_ + ": damaged: the file ends before IEND");
+    if (!chunks_.saw_iend()) throw HostError(path_ + ": damaged: the file ends before IEND");
     // libspng takes an IEND whose CRC the file cuts short.
-    if (!iend_whole_) throw HostError(path_ + ": truncated: the file ends inside IEND");
+    if (!chunks_.iend_whole()) throw HostError(path_ + ": truncated: the file ends inside IEND");
     metadata_.texts.clear();
     ReadTexts();
     for (std::size_t i = texts_before_; i < metadata_.texts.size(); ++i) metadata_.texts[i].after_image = true;
@@ -184,7 +280,7 @@
   static int Read(spng_ctx*, void* user, void* dest, std::size_t length) {
     auto* self = static_cast<PngReader*>(user);
     const std::size_t got = std::fread(dest, 1, length, self->file_.get());
-    self->Track(static_cast<const uint8_t*>(dest), got);
+    self->chunks_.Feed(static_cast<const uint8_t*>(dest), got);
     if (got == length) return 0;
     if (std::ferror(self->file_.get())) {
       self->read_errno_ = errno ? errno : EIO;
@@ -192,45 +288,6 @@
     }
     self->ended_ = true;
     return SPNG_IO_EOF;
-  }
-
-  // Follows the chunk boundaries in the bytes libspng asks for, so that a
-  // message can name the chunk whose CRC failed.
-  void Track(const uint8_t* bytes, std::size_t n) {
-    while (n > 0) {
-      std::size_t take;
-      if (offset_ < 8) {
-        take = std::min<uint64_t>(n, 8 - offset_);
-      } else if (offset_ < chunk_start_ + 8) {
-        const std::size_t at = static_cast<std::size_t>(offset_ - chunk_start_);
-        take = std::min<std::size_t>(n, 8 - at);
-        std::memcpy(header_ + at, bytes, take);
-        if (at + take == 8) {
-          data_end_ = chunk_start_ + 8 + BigEndian(header_);
-          for (int i = 0; i < 4; ++i) {
-            const char c = static_cast<char>(header_[4 + i]);
-            chunk_[i] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
-          }
-          if (std::memcmp(chunk_, "IEND", 4) == 0) saw_iend_ = true;
-        }
-      } else if (offset_ < data_end_) {
-        take = std::min<uint64_t>(n, data_end_ - offset_);
-        for (std::size_t i = 0; i < take; ++i) {
-          const uint64_t at = offset_ + i;
-          if (chunk_start_ == 8 && at >= 16 && at < 26) ihdr_[at - 16] = bytes[i];
-        }
-      } else {
-        take = std::min<uint64_t>(n, data_end_ + 4 - offset_);
-        std::memcpy(crc_chunk_, chunk_, sizeof chunk_);
-        if (offset_ + take == data_end_ + 4) {
-          chunk_start_ = data_end_ + 4;
-          if (std::memcmp(chunk_, "IEND", 4) == 0) iend_whole_ = true;
-        }
-      }
-      offset_ += take;
-      bytes += take;
-      n -= take;
-    }
   }
 
   void Check(int error) const {
@@ -245,22 +302,22 @@
     }
     switch (error) {
       case SPNG_ECHUNK_CRC:
-        throw HostError(path_ + ": damaged: CRC mismatch in " + crc_chunk_);
+        throw HostError(path_ + ": damaged: CRC mismatch in " + chunks_.crc_chunk());
       case SPNG_EZLIB:
       case SPNG_EIDAT_STREAM:
       case SPNG_EIDAT_TOO_SHORT:
       case SPNG_EFILTER:
         // libspng inflates a chunk before it reaches the chunk's CRC, so a
         // flipped bit shows first as bad data: the CRC names the fault.
-        if (!ChunkCrcMatches()) throw HostError(path_ + ": damaged: CRC mismatch in " + chunk_);
+        if (!ChunkCrcMatches()) throw HostError(path_ + ": damaged: CRC mismatch in " + chunks_.chunk());
         throw HostError(path_ + ": damaged: corrupt image data (" + spng_strerror(error) + ")");
       case SPNG_EMEM:
         throw HostError(path_ + ": does not fit in memory");
       case SPNG_ECHUNK_LIMITS:
-        throw HostError(MetadataPastLimit(path_, chunk_));
+        throw HostError(MetadataPastLimit(path_, chunks_.chunk()));
       case SPNG_EOVERFLOW:
         if (RowBytesInFile() >= UINT32_MAX) {
-          throw HostError(path_ + ": its rows of " + std::to_string(BigEndian(ihdr_)) + " pixels (" +
+          throw HostError(path_ + ": its rows of " + std::to_string(BigEndian(chunks_.ihdr())) + " pixels (" +
                           std::to_string(RowBytesInFile()) + " bytes) reach the 4 GiB a row that huehost reads");
         }
         throw HostError(path_ + ": damaged: " + spng_strerror(error));
@@ -272,8 +329,9 @@
   // The bytes of a row as the file stores them, from the IHDR seen.
   uint64_t RowBytesInFile() const {
     static const int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
-    const int type = ihdr_[9];
-    const uint64_t bits = static_cast<uint64_t>(BigEndian(ihdr_)) * ihdr_[8] * (type <= 6 ? kSamples[type] : 0);
+    const uint8_t* ihdr = chunks_.ihdr();
+    const int type = ihdr[9];
+    const uint64_t bits = static_cast<uint64_t>(BigEndian(ihdr)) * ihdr[8] * (type <= 6 ? kSamples[type] : 0);
     return (bits + 7) / 8;
   }
 
@@ -281,10 +339,11 @@
   // at a time (its length is the file's word).
   bool ChunkCrcMatches() const {
     std::FILE* file = file_.get();
-    if (offset_ < chunk_start_ + 8 || std::fseek(file, static_cast<long>(chunk_start_ + 4), SEEK_SET) != 0) return true;
+    if (!chunks_.header_read()) return true;
+    if (std::fseek(file, static_cast<long>(chunks_.type_start()), SEEK_SET) != 0) return true;
     uLong crc = crc32(0, nullptr, 0);
     uint8_t piece[1 << 14];
-    for (uint64_t left = data_end_ - chunk_start_ - 4; left > 0;) {
+    for (uint64_t left = chunks_.data_end() - chunks_.type_start(); left > 0;) {
       const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(left, sizeof piece));
       if (std::fread(piece, 1, take, file) != take) return true;
       crc = crc32(crc, piece, static_cast<uInt>(take));
@@ -390,15 +449,7 @@
   uint32_t next_row_ = 0;
   std::size_t texts_before_ = 0;
 
-  uint64_t offset_ = 0;
-  uint64_t chunk_start_ = 8;
-  uint64_t data_end_ = 0;
-  uint8_t header_[8] = {};
-  char chunk_[5] = "????";
-  char crc_chunk_[5] = "????";
-  uint8_t ihdr_[10] = {};  // IHDR's width to its colour type, as the file has them
-  bool saw_iend_ = false;
-  bool iend_whole_ = false;
+  ChunkTracker chunks_;  // fed by Read
   bool ended_ = false;
   int read_errno_ = 0;
 };
